When the register keeps a copy of a data file, the cleared marks, statements and recurring entries from its companion file are often left out. Choosing Keep Mine, choosing Reload, overwriting lines past the count, and saving the last-shown register all leave a bare data file. Whoever goes back to such a copy has to clear everything again. Keep the matching companion beside each of these copies, under the companion name of the copy. Keep Mine should also leave my own marks on disk, and a failed save should put back the companion file that was there.

The register lives in two files: the data file, and a companion file that holds the clearing marks, the finished reconciliations and the schedules. `write` checks both against their last known identities, but when it has to keep a version aside it calls `keepBytes` for one file only. If the data file changed, `changed` is `m_path`, and the copy holds entries without their marks. `companionPath` already gives the companion name for any data file, so a copy could have its marks beside it, but these paths never make use of that.

The cause is easy to see in the condition `dataChanged || companionChangedOnDisk(&companionOnDisk)`. When `dataChanged` is true, the right-hand side is never evaluated, so `companionOnDisk` stays empty and nobody learns whether the companion file changed too. If another program rewrote both files and the user picks Keep Mine, its data file goes to a copy ending in `.outside-change`, while its companion can be overwritten with no copy at all.

I therefore read both identities at the start of `write`, into `disk` and `companionDisk`, and derive `dataChanged` and `companionChanged` from them. This adds no read in the ordinary case, because an unchanged data file already leads to the companion being read. From the second identity I also build `marksOnDisk`, which holds the companion bytes when the file could be read and nothing otherwise. I test `hash` rather than `exists`, since a file that cannot be read has no hash, and an empty companion beside a copy would wrongly suggest that there were no marks.

The pairing goes into one small function in the anonymous namespace, `keepWithMarks`. It keeps the data bytes first, because the name that is actually free decides the companion name, and then keeps the marks under `companionPath` of that name. If the marks cannot be kept, it removes the data copy and returns nothing, so a caller that reports `CopyFailed` does not leave half a pair behind. I considered repeating two `keepBytes` calls at each place, but the cleanup after a half failure would then be easy to forget in one of them.

Keep Mine uses it when the data file changed. Suppose the data file is `default.dat` and another program has rewritten both it and `default.dat.state`. Today the result is `default.dat.outside-change` alone. With the new lines there is also `default.dat.outside-change.state`, holding the companion bytes as they were read from disk. If only the companion file changed, the copy is still that single file under its own name, exactly as now, because no copy of a data file is made in that case.

Reload needs more care, because `takeVersionOnDisk` takes only one block of bytes and its declaration lives in the header, which I want to leave alone. It also loads the other version before it returns, so a failure to keep the marks after that call would come too late to refuse cleanly. I keep the marks before calling it, under the companion name of `names.mineKeptAs`, which is the name the user has just been told. The function should then pick the same name for the data copy. If it returns `CopyFailed`, I remove the marks again so that they do not lie there without a register.

The marks kept on Reload are the `companion` bytes that were about to be written, not a fresh rendering of the register in memory. That matters because the register in memory is still the one before the change. Those bytes may also carry a schedule journal naming the digest of the new data file, and the data copy holds exactly that content, so the pair should read back consistently. When `companion` is empty there is nothing to keep, and a register without marks still produces a single file.

The copy made for record lines past the count gets `marksOnDisk` as well. At that point `m_foreignBytes` is the file as it was read, so the companion on disk is the one that belongs with it. This branch is skipped when an earlier copy was made on the way, and I leave that condition alone.

Checking Keep Mine turns up a related fault in `companionWrite`. It compares the new companion text only with `m_companionIdentity`, the version last known, and not with what is on disk now. Say the known text is A, another program has written B, and my change adds an unmarked entry, so that my text is still A. The comparison finds no difference, the companion is not written, and B stays on disk after I chose Keep Mine. With `companionChanged` in the condition, A is written. The data file already works this way, since `dataWrite` includes `dataChanged`.

Writing the companion in more cases makes the failure path matter more. If the data file then cannot be written, the present code puts back `formatCompanion(m_book, m_companion)`, which in the example would be my marks beside the other program's data file. Restoring `marksOnDisk` instead returns the exact bytes that were there, which also fits the promise that a failed save leaves the files as they were. Only when no companion could be read does it fall back to the formatted text, as today.

The last place is `takeOutsideChange`, when the version on disk no longer reads. It keeps the register as last shown, and I pass the marks formatted from memory unless `holdsNothing` says there are none. Here all or nothing would be the wrong rule: the caller gets only an optional name, and the entries are on no disk any more. If the pair cannot be kept, I try again with the data file alone, because entries without marks are far better than no copy.

Tests should change both files from outside and check, for Keep Mine and for Reload, that the copy and its companion load together with the right marks. One test should make the A and B case above and expect A on disk afterwards. Others should cover a file with lines past its count, an unreadable data file with marks in memory, and a register without marks, which must still leave just one file. Forcing a data write to fail after the companion was written should show the earlier companion bytes back in place.

@@ -47,6 +47,20 @@
     };
     return tail.size() == 6 && std::all_of(tail.begin(), tail.end(), isAsciiLetterOrDigit) &&
            !std::all_of(tail.begin(), tail.end(), isAsciiLower);
+}
+
+// Keeps a version of the data file as keepBytes does, with its marks beside it under the name
+// that pairs them with the copy. Returns the data copy's name, or nothing when either of the
+// two could not be kept, with no data copy left behind.
+std::optional<QString> keepWithMarks(const QString &base, const QByteArray &data,
+                                     const std::optional<QByteArray> &marks,
+                                     QString *error = nullptr)
+{
+    const std::optional<QString> kept = keepBytes(base, data, error);
+    if (!kept || !marks || keepBytes(companionPath(*kept), *marks, error))
+        return kept;
+    QFile::remove(*kept);
+    return std::nullopt;
 }
 
 ChangeResult readOnlyRefusal()
@@ -303,8 +317,9 @@
 
 // Writes the file unless it, or the companion file, has changed on disk since it was last read
 // or written; then the user chooses which version stays, and the other is kept as a copy
-// first. The companion file goes first: a save cut short after it leaves marks that name
-// entries of the new register, which the old one's entries simply do not take.
+// first, a data file with its marks beside it. The companion file is written first: a save cut
+// short after it leaves marks that name entries of the new register, which the old one's
+// entries simply do not take.
 ChangeResult RegisterDocument::write(const QByteArray &bytes,
                                      const std::optional<QByteArray> &companion, bool fileKept)
 {
@@ -312,8 +327,14 @@
     QByteArray onDisk;
     QByteArray companionOnDisk;
     const FileIdentity disk = identityOnDisk(m_path, &onDisk);
+    const FileIdentity companionDisk = identityOnDisk(m_companionPath, &companionOnDisk);
     const bool dataChanged = !disk.sameBytes(m_identity);
-    if (dataChanged || companionChangedOnDisk(&companionOnDisk)) {
+    const bool companionChanged = !companionDisk.sameBytes(m_companionIdentity);
+    // What goes beside a copy of the data file on disk: nothing when no companion file reads.
+    std::optional<QByteArray> marksOnDisk;
+    if (companionDisk.hash)
+        marksOnDisk = companionOnDisk;
+    if (dataChanged || companionChanged) {
         // Either file may have been changed; the question names the one that was.
         const QString changed = dataChanged ? m_path : m_companionPath;
         if (!m_askOutsideChange)
@@ -321,14 +342,29 @@
                            tr("%1 was changed by another program").arg(changed));
         const OutsideChange names{freeCopyName(changed + UnsavedChangeSuffix),
                                   freeCopyName(changed + OutsideChangeSuffix)};
-        if (m_askOutsideChange(names) == OutsideChangeChoice::Reload)
-            return takeVersionOnDisk(changed,
-                                     dataChanged ? bytes : companion.value_or(QByteArray()));
-        const bool theirsExists = dataChanged ? disk.exists : QFileInfo::exists(m_companionPath);
+        if (m_askOutsideChange(names) == OutsideChangeChoice::Reload) {
+            // The marks of the change are kept before anything is reloaded, so that a failure
+            // still leaves the register as it is.
+            std::optional<QString> marksKept;
+            if (dataChanged && companion) {
+                QString error;
+                marksKept = keepBytes(companionPath(names.mineKeptAs), *companion, &error);
+                if (!marksKept)
+                    return notDone(ChangeResult::Status::CopyFailed, error);
+            }
+            const ChangeResult taken = takeVersionOnDisk(
+                changed, dataChanged ? bytes : companion.value_or(QByteArray()));
+            if (marksKept && taken.status == ChangeResult::Status::CopyFailed)
+                QFile::remove(*marksKept);
+            return taken;
+        }
+        const bool theirsExists = dataChanged ? disk.exists : companionDisk.exists;
         if (theirsExists) {
             QString error;
-            const std::optional<QString> kept = keepBytes(
-                changed + OutsideChangeSuffix, dataChanged ? onDisk : companionOnDisk, &error);
+            const QString base = changed + OutsideChangeSuffix;
+            const std::optional<QString> kept =
+                dataChanged ? keepWithMarks(base, onDisk, marksOnDisk, &error)
+                            : keepBytes(base, companionOnDisk, &error);
             if (!kept)
                 return notDone(ChangeResult::Status::CopyFailed, error);
             result.keptCopy = *kept;
@@ -342,14 +378,16 @@
         overwritesRecordsPastCount(*m_foreignBytes, bytes)) {
         QString error;
         const std::optional<QString> kept =
-            keepBytes(m_path + LinesPastCountSuffix, *m_foreignBytes, &error);
+            keepWithMarks(m_path + LinesPastCountSuffix, *m_foreignBytes, marksOnDisk, &error);
         if (!kept)
             return notDone(ChangeResult::Status::CopyFailed, error);
         result.keptCopy = *kept;
         result.kept = ChangeResult::Kept::LinesPastCount;
     }
+    // Marks another program wrote are replaced even when this change leaves ours as they were.
     const bool companionWrite =
-        companion && !identityOf(m_companionPath, *companion).sameBytes(m_companionIdentity);
+        companion && (companionChanged ||
+                      !identityOf(m_companionPath, *companion).sameBytes(m_companionIdentity));
     if (companionWrite) {
         const FileResult written = writeFileAtomically(m_companionPath, *companion);
         if (!written.ok && !written.replaced)
@@ -360,9 +398,10 @@
     const bool dataWrite = dataChanged || !identityOf(m_path, bytes).sameBytes(m_identity);
     const FileResult written = dataWrite ? writeFileAtomically(m_path, bytes) : FileResult{};
     if (!written.ok && !written.replaced) {
-        // The marks go back to the register that is still on disk.
+        // The marks that were there go back to the register that is still on disk.
         if (companionWrite)
-            writeFileAtomically(m_companionPath, formatCompanion(m_book, m_companion));
+            writeFileAtomically(m_companionPath,
+                                marksOnDisk.value_or(formatCompanion(m_book, m_companion)));
         return notDone(ChangeResult::Status::SaveFailed, written.error, result.keptCopy,
                        result.kept);
     }
@@ -406,8 +445,16 @@
         return {Result::Unchanged, std::nullopt};
     if (reloadFromDisk() == LoadResult::Loaded)
         return {Result::Reloaded, std::nullopt};
-    return {Result::Unreadable,
-            keepBytes(m_path + QStringLiteral(".last-shown"), formatDataFile(m_book))};
+    const QString base = m_path + QStringLiteral(".last-shown");
+    const QByteArray shown = formatDataFile(m_book);
+    std::optional<QByteArray> marks;
+    if (!holdsNothing(m_book, m_companion))
+        marks = formatCompanion(m_book, m_companion);
+    std::optional<QString> kept = keepWithMarks(base, shown, marks);
+    // The entries are on no disk now: a copy without its marks is better than none.
+    if (!kept && marks)
+        kept = keepBytes(base, shown);
+    return {Result::Unreadable, kept};
 }
 
 RegisterDocument::LoadResult RegisterDocument::reloadFromDisk(QString *reason)
